The instructions dialog shows the RTF file at the sizes written in it, with a lone OK button beside the text. A panelist who finds the print too small, or so large that it needs constant scrolling, can do nothing about it from that dialog.

Please let the reader make the instructions larger or smaller, by button and by the platform's usual zoom keys, within sensible limits. Headings and body text should keep their proportions, and the passage being read should stay in view. Every opening should still begin at the file's own sizes.

The instructions dialog builds a read-only QTextEdit, gives controls::LoadRichText the editor's font as the default, and fills the document from the file's bytes. Beneath the editor it puts a QDialogButtonBox holding only OK, then maximises the dialog and runs it. Nothing there lets the reader change how large the text is, so the file's author decides it for every panelist and every screen.

Maximising the dialog does not help with this. It gives longer lines and more of them, but 9-point text is still 9-point text on a large monitor. A panelist who cannot read it comfortably has only OK to press, and the instructions are the text a session most needs to be understood.

The obvious tool is QTextEdit's own zoomIn and zoomOut, and I decide against it. Those functions change the editor's font, and the document follows only where a run of text has no size of its own. RTF usually states sizes run by run, so most of the text would probably stay as it is while a few unsized runs grew. That would also break the proportion between headings and body text.

Instead I scale the document itself. A small class, TextZoom, walks the blocks and fragments once, straight after loading, and notes the position, length and point size of each run. Applying a percentage merges a character format that carries only a point size, so bold, colour and typeface are untouched. Every new size is computed from the noted one and not from the one currently shown, so going up and down again accumulates no rounding.

Finding a run's own size needs some care. If the format has FontPointSize, that value is used. If it has FontPixelSize instead, QFontInfo on the format's font gives the equivalent in points. If it has neither, the run is drawn in the document's default font, so QFontInfo on that font supplies the size. I do not know which of the three LoadRichText produces for a given file, and handling all of them means I need not depend on it.

Two things besides the runs follow the text size. An empty paragraph has no fragment, and its height comes from the block's character format, so I note one entry of length zero per block and apply it with mergeBlockCharFormat. A paragraph with a fixed line height would squeeze enlarged text into its old line, so a FixedHeight value is scaled by the same percentage. Proportional line heights already follow the font and are left alone.

The steps are a short table: 75, 100, 125, 150 and 200 percent, opening at index 1. Take a 12-point paragraph under a 16-point heading. At present they are shown at 12 and 16 points, and nothing in the dialog changes that. With the new buttons, one press of "Larger text" gives 15 and 20 points, and two more presses give 24 and 32. From the opening size, one press of "Smaller text" gives 9 and 12. The ratio between heading and body is the same at each step.

For a run without a size, suppose the document's default font is 10 points. It opens at 10 points as it does now, and at 150 percent it becomes 15. Returning to 100 percent sets it explicitly to 10 points, which looks the same as before. The format then carries a size it did not have at first, but the document is read-only and goes away with the dialog, so that makes no difference.

At the ends of the table the matching button is disabled: "Smaller text" at 75 percent and "Larger text" at 200. This also keeps the index within the array, because a disabled button neither reports a click nor answers its shortcut. I prefer this to clamping silently, since the reader can see that no further step exists.

Changing the size moves every line below the first, and a scroll bar value in pixels would then point at a different passage. So before applying a step I take the cursor at the top of the view and its vertical position, and afterwards I shift the scroll bar by however far that cursor has moved. Using the difference, and not the cursor's new position alone, keeps a view at the very start of the document at the start, without scrolling away its margin. Near the end of the document the scroll bar's range may limit the shift, which is acceptable.

The buttons join the existing button box after OK, with ActionRole, so they neither accept nor reject the dialog. OK remains the box's first button and its only one with an accepting role, so it should still be the default. I give the two new buttons Qt::NoFocus: otherwise a click on "Larger text" would take the keyboard from the editor, and the arrow keys would stop scrolling the text. Keyboard users reach the same steps through QKeySequence::ZoomIn and QKeySequence::ZoomOut, which Qt maps to the platform's usual keys.

I considered remembering the chosen size for the next opening and leave it out. The terminal is probably used by one panelist after another, and a size chosen by one would be a surprise to the next. It would also need somewhere to be kept, either in the window's class or in the settings, which is more than this feature needs. Because the step is a local variable, each opening starts at 100 percent, and no scaling is applied until a button or key asks for it, so the first view is the one shown today.

The lifetimes are simple. The TextZoom object, the step and the lambdas that refer to them are locals of the function that runs the dialog modally, and clicks can arrive only while that call is in progress. The noted positions stay valid because only formats change and never characters, and the editor is read-only. Each step is wrapped in one edit block, so the document is laid out again once per step and not once per run.

A test can use before_dialog, which is called with each dialog before it runs. It should check that the text opens at its own sizes, press the button named LargerText, and compare the point sizes of two differently sized runs with 125 percent of the originals. Pressing SmallerText afterwards should restore the original values. It should also press each button to its limit and see it disabled there, and include an empty paragraph and a paragraph with fixed line height. Accepting the dialog with OK should work as before.

@@ -6,19 +6,27 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/qt/dialog_fit.h"
 #include "controls/qt/event_guard.h"
@@ -40,6 +48,11 @@
 
 // The command line runs at the window's first frame, or this long after it was shown.
 constexpr int kCommandLineLatestMs = 1000;
+
+// The sizes the instructions can be read at, in percent of those their file gives, and
+// the index of the one they open at.
+constexpr int kInstructionPercents[] = {75, 100, 125, 150, 200};
+constexpr int kOwnSizeStep = 1;
 
 using controls::QStringFrom1252;
 using controls::QStringFromUtf16;
@@ -119,6 +132,63 @@
     }
     return -1;
   }
+};
+
+// The text of a loaded document at a percentage of its own sizes. They are noted once,
+// from the document as loaded, so that steps up and down add no rounding.
+class TextZoom {
+ public:
+  explicit TextZoom(QTextDocument& document) : document_(document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      // The paragraph's own format gives an empty line its height.
+      const QTextBlockFormat lines = block.blockFormat();
+      const bool fixed = lines.lineHeightType() == QTextBlockFormat::FixedHeight;
+      spans_.push_back({block.position(), 0, OwnPoints(block.charFormat()),
+                        fixed ? lines.lineHeight() : 0.0});
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment text = it.fragment();
+        spans_.push_back({text.position(), text.length(), OwnPoints(text.charFormat()), 0.0});
+      }
+    }
+  }
+
+  void Apply(int percent) {
+    QTextCursor cursor(&document_);
+    cursor.beginEditBlock();
+    for (const Span& span : spans_) {
+      QTextCharFormat size;
+      size.setFontPointSize(span.points * percent / 100);
+      cursor.setPosition(span.position);
+      if (span.length > 0) {
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+        continue;
+      }
+      cursor.mergeBlockCharFormat(size);
+      if (span.line_height > 0) {
+        QTextBlockFormat lines;
+        lines.setLineHeight(span.line_height * percent / 100, QTextBlockFormat::FixedHeight);
+        cursor.mergeBlockFormat(lines);
+      }
+    }
+    cursor.endEditBlock();
+  }
+
+ private:
+  // A run of text, or (length 0) a paragraph with its fixed line height, 0 without one.
+  struct Span {
+    int position, length;
+    double points, line_height;
+  };
+
+  double OwnPoints(const QTextCharFormat& format) const {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    const bool pixels = format.hasProperty(QTextFormat::FontPixelSize);
+    return QFontInfo(pixels ? format.font() : document_.defaultFont()).pointSizeF();
+  }
+
+  QTextDocument& document_;
+  std::vector<Span> spans_;
 };
 
 // The web run's stop dialog: OK with "drop your answers" checked asks once more, and
@@ -485,10 +555,33 @@
   controls::RtfDefaults defaults;
   defaults.font = editor->font();
   controls::LoadRichText(bytes, defaults, *editor->document());
+  TextZoom zoom(*editor->document());
   layout->addWidget(editor);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  auto* smaller = buttons->addButton(QStringLiteral("Smaller text"), QDialogButtonBox::ActionRole);
+  smaller->setObjectName(QStringLiteral("SmallerText"));
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  auto* larger = buttons->addButton(QStringLiteral("Larger text"), QDialogButtonBox::ActionRole);
+  larger->setObjectName(QStringLiteral("LargerText"));
+  larger->setShortcut(QKeySequence::ZoomIn);
+  // The keyboard stays with the text, which it scrolls.
+  for (QPushButton* b : {smaller, larger}) b->setFocusPolicy(Qt::NoFocus);
+  int step = kOwnSizeStep;
+  auto show_step = [&](int wanted) {
+    step = wanted;
+    // The line at the top of the view stays there, whatever the lines above it become.
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    const int before = editor->cursorRect(top).top();
+    zoom.Apply(kInstructionPercents[step]);
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect(top).top() - before);
+    smaller->setEnabled(step > 0);
+    larger->setEnabled(step + 1 < int(std::size(kInstructionPercents)));
+  };
+  connect(smaller, &QPushButton::clicked, &dialog, [&] { show_step(step - 1); });
+  connect(larger, &QPushButton::clicked, &dialog, [&] { show_step(step + 1); });
   dialog.setWindowState(Qt::WindowMaximized);
   RunDialog(dialog);
 }
